The layer source tests check the images, the profile and the backdrop detection that a built source carries, but not the keyed images that can be parked with it. Going back to a photo relies on such a key coming back exactly as it was, and on nobody else receiving it. A mistake there would show a wrong matte without any error. Please cover parking, taking back and packing of keys on the sources this file already builds. Please also cover the copy of a source that is made for another thread: which parts it shares, and that its profile bytes are its own.

A `LayerSource` is more than its `imagesByLevel` and `iccProfile`. It also carries `mattes`, a shared `KeptMattes` in which the keyed images of a photo wait while another photo is on screen. The tests I am touching compare pixels, sizes, profile bytes and detection results, and they stop there. Nothing in those places parks a key, so the sources are checked as pictures and not as the thing a key is matched against.

That matching is where a mistake would be quiet. `KeptMattes` promises to hand a key back only for the very source image it was keyed from, and `pack()` replaces a whole keyed image by its alpha, relying on the source for the colours. If either promise broke, the render would still get an image of a plausible size. Only a byte comparison tells the difference, so that is what I want.

I prefer to test this on sources that `buildLayerSource` makes instead of on images allocated by hand. The sizes already in the file are good material: odd sides, a photo one pixel wide, level copies, and pixels handed in from a decode. A single helper, `expectKeysComeBack`, parks a key of every image in a source, packs, takes each key back and compares it. Calling it from the existing tests covers those shapes without repeating their set-up.

The helper needs a key whose bytes are known in advance. `alphaKeyOf` copies the source image and writes only the alpha: 0 for the first half of the pixels, 255 for the second half, and a lone value at every index whose remainder by 97 is 5. A run-length code therefore meets both long runs and runs of one pixel. The function is deterministic, so the expected image can be made again after the parked one has been handed over.

Take the 60 x 40 `sourcePhoto` as an example. Its full image holds 2400 pixels, or 9600 bytes. Pixel 1 has alpha 90 in the source and 0 in the key, while pixel 5 has 255 in the source and 5 * 37 = 185 in the key. Today the test compares the 9600 source bytes and the half-size copy, and then moves on. With the helper, the same source must also return a key with 0 and 185 at those two pixels and the source's own colours around them. An unpacking that copied the source's alpha along would give 90 and 255, and would fail.

The helper does not demand that every key is packed. On an image of one or two pixels the interesting property is that the key survives `pack()`, whatever form it takes in between. The explicit `packedCount()` checks belong in a test of their own, on a picture large enough for packing to mean something. The helper also ends with `setKept(false)`, so it leaves the source it borrowed with nothing parked.

Packing runs on the worker threads, which makes the foreground test's loop over worker counts a natural place for one call. There, the result of `buildLayerSource` is thrown away today, and I keep it for the helper. The run marked by a negative count refuses every worker thread. That run is about the detection falling back to the calling thread, and the packing interface makes no statement about such a failure, so I leave the keys out of it and do not assert something I would be guessing.

The rule about being kept needs its own test. A freshly built source is not kept, so parking on it must leave `count()` at 0 and a take must fail. Once it is kept, two levels can wait. Ending the keeping must drop both, and keeping the source again must not bring them back, because a key that reappeared could be older than the current chain. `clear()` gets one check as well.

Matching comes next. I build two sources from the same picture, so their full images hold equal bytes in different objects. A key parked for the first image must be refused for the second, and also for another level, and the refusals must leave it parked. The right request then succeeds exactly once. I run this both with the key whole and with it packed, since a packed key has no image of its own and depends even more on the right source.

The same test parks twice at level 0 and marks the second key with a different `chain`. What comes back has to be the second one, with its `drawn` image and `drawnBy` text. In the unpacked case I also compare the pointer of the keyed image, because the contract says that the image is moved out and not copied. In the packed case the image is made anew, so only its bytes can be compared.

For packing itself I want one key of each sort side by side. The first changes alpha alone, the second also changes a colour, and the third has another size than its source. The changed colour is one bit in the blue byte of the last pixel of the half-size key. That key is 30 x 20, so the byte is number 2396 of 2400, and the pixel is opaque. A comparison that stopped early or looked at a sample would miss it. After `pack()` exactly one key may be packed, and all three must still be parked.

I keep the check on `packableBytes()` loose on purpose: it must be above 0 before packing and smaller afterwards. The interface says that it counts keys held whole in their source's layout, and the recoloured key may go on counting. An exact number would therefore tie the test to a detail that nobody relies on. After `unpack()`, `packedCount()` must be 0, every key must match its expected bytes, and both source images must be unchanged.

The last gap is `ownedCopy`. GraphicsMagick counts the users of a blob without a lock, which is why a source bound for another thread needs profile bytes of its own. The profile test gains a check that the copied blob has equal contents at a different address. A separate test does the same for a whole source, and it checks that the images are the same objects and that a key parked through the original can be taken through the copy. It also checks that a second source built from the same photo has a `KeptMattes` of its own.

No existing check goes away. The one I rewrite, the comparison of the embedded profile, only moves its conversion to a string into `profileBytesOf`, which the new checks use too. The file also includes the standard headers that the added code draws on. For the whole-source copy I compare the profile strings inside `EXPECT_TRUE`, so that a failure does not print an entire binary profile.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace {
 
 using orv::image::OvImage8;
+using orv::image::OvImage8Ptr;
 using test::Bgra;
 
 std::vector<unsigned char> sourceBytesOf(const OvImage8& image) {
@@ -33,6 +38,59 @@
   });
 }
 
+std::string profileBytesOf(const Magick::Blob& profile) {
+  return std::string(static_cast<const char*>(profile.data()), profile.length());
+}
+
+// The keyed image a chain that only sets alpha makes of `source`: the
+// source's colours, and an alpha of long runs with lone values in them.
+OvImage8Ptr alphaKeyOf(const OvImage8& source) {
+  const auto keyed = std::make_shared<OvImage8>(source.width(), source.height(), source.format(), false);
+  std::copy(source.data(), source.data() + source.byteSize(), keyed->data());
+  const int count = source.width() * source.height();
+  for (int i = 0; i < count; ++i) {
+    const int alpha = i % 97 == 5 ? i * 37 : i < count / 2 ? 0 : 255;
+    keyed->data()[i * 4 + 3] = static_cast<unsigned char>(alpha);
+  }
+  return keyed;
+}
+
+// `keyed` as it is parked, with a small picture standing for the drawn one.
+KeptMattes::Matte matteOf(const OvImage8Ptr& source, OvImage8Ptr keyed) {
+  KeptMattes::Matte matte;
+  matte.source = source;
+  matte.chain = "chain";
+  matte.keyed = std::move(keyed);
+  matte.drawn = std::make_shared<OvImage8>(3, 2, orv::image::kFormatBGRA, true);
+  matte.drawnBy = "view";
+  return matte;
+}
+
+// Parks a key of every image of `source`, packs them and takes them back:
+// each must come back byte for byte. Leaves the source with nothing parked.
+void expectKeysComeBack(const LayerSource& source) {
+  ASSERT_TRUE(source.mattes != nullptr);
+  KeptMattes& mattes = *source.mattes;
+  EXPECT_EQ(mattes.count(), 0);
+  mattes.setKept(true);
+  const QList<int> levels = source.imagesByLevel.keys();
+  for (int level : levels) {
+    const OvImage8Ptr image = source.imagesByLevel.value(level);
+    mattes.park(level, matteOf(image, alphaKeyOf(*image)));
+  }
+  EXPECT_EQ(mattes.count(), levels.size());
+  mattes.pack();
+  for (int level : levels) {
+    const OvImage8Ptr image = source.imagesByLevel.value(level);
+    KeptMattes::Matte taken;
+    ASSERT_TRUE(mattes.take(level, image, taken)) << "key of level " << level;
+    ASSERT_TRUE(taken.keyed != nullptr) << "key of level " << level;
+    EXPECT_EQ(sourceBytesOf(*taken.keyed), sourceBytesOf(*alphaKeyOf(*image))) << "key of level " << level;
+  }
+  EXPECT_EQ(mattes.count(), 0);
+  mattes.setKept(false);
+}
+
 TEST(LayerSourceTest, FullImageAndLevelCopy) {
   const Magick::Image picture = sourcePhoto(60, 40);
   const auto layer = std::make_shared<ImageLayer>(kBackgroundLayer, "Background", "/photos/b.png");
@@ -50,6 +108,7 @@
   Magick::Image scaled(picture);
   scaled.scale(Magick::Geometry(30, 20));
   EXPECT_EQ(sourceBytesOf(half), test::bgraOf(scaled));
+  expectKeysComeBack(source);
 
   // Level 2 scales by 0.33, not a third: 60 x 0.33 = 19.8 -> 19.
   const LayerSource third = buildLayerSource(layer, picture, orv::image::kFormatBGRA, 2, true);
@@ -64,6 +123,7 @@
       Magick::Image expected(odd);
       expected.scale(Magick::Geometry(unsigned(copy.width()), unsigned(copy.height())));
       EXPECT_EQ(sourceBytesOf(copy), test::bgraOf(expected)) << w << " x " << h << " at level " << level;
+      expectKeysComeBack(built);
     }
   }
 
@@ -77,6 +137,7 @@
   // A sourcePhoto a pixel wide still gets a level copy.
   const LayerSource thin = buildLayerSource(layer, sourcePhoto(1, 9), orv::image::kFormatBGRA, 3, true);
   EXPECT_EQ(thin.imagesByLevel.value(3)->width(), 1);
+  expectKeysComeBack(thin);
 }
 
 TEST(LayerSourceTest, ProfileIsTheEmbeddedOneElseSrgb) {
@@ -93,7 +154,12 @@
   const std::string bytes = "embedded profile bytes";
   picture.profile("ICM", Magick::Blob(bytes.data(), bytes.size()));
   const LayerSource embedded = buildLayerSource(layer, picture, orv::image::kFormatBGRA, 0, false);
-  EXPECT_EQ(std::string(static_cast<const char*>(embedded.iccProfile.data()), embedded.iccProfile.length()), bytes);
+  EXPECT_EQ(profileBytesOf(embedded.iccProfile), bytes);
+
+  // A copy for another thread has the same bytes in memory of its own.
+  const Magick::Blob owned = ownedCopy(embedded.iccProfile);
+  EXPECT_EQ(profileBytesOf(owned), bytes);
+  EXPECT_NE(owned.data(), embedded.iccProfile.data());
 }
 
 TEST(LayerSourceTest, ForegroundGetsBackdropAndKeyColourAtEveryWorkerCount) {
@@ -114,7 +180,10 @@
       orv::image::failThreadStartsAfter(workers < 0 ? 0 : -1);
       const auto layer = std::make_shared<ImageLayer>(kForegroundLayer, "Photo", "/photos/f.jpg");
       layer->setDetectedBackdrop(0);
-      buildLayerSource(layer, picture, orv::image::kFormatBGRA, 1, true);
+      const LayerSource source = buildLayerSource(layer, picture, orv::image::kFormatBGRA, 1, true);
+      // Packing shares its work out too; the run without worker threads is
+      // about the detection alone.
+      if (workers > 0) expectKeysComeBack(source);
       EXPECT_EQ(layer->detectedBackdrop(), screen.backdrop) << workers;
       const RgbTriple key = layer->detectedKeyColor();
       if (workers == 1) {
@@ -231,6 +300,7 @@
           EXPECT_EQ(sourceBytesOf(got), sourceBytesOf(want)) << key;
         }
         EXPECT_EQ(built.imagesByLevel.value(0), pixels.image);
+        expectKeysComeBack(built);
       };
       expectSameImages(buildLayerSource(nullptr, photo, orv::image::kFormatBGRA, level, true, &pixels));
       // A photo decoded to its pixels alone: no picture to read the copy
@@ -288,5 +358,151 @@
   }
 }
 
+// Keys wait with a source only while it is kept for a switch back to it.
+TEST(LayerSourceTest, KeysAreParkedOnlyWhileTheSourceIsKept) {
+  const LayerSource source = buildLayerSource(nullptr, sourcePhoto(60, 40), orv::image::kFormatBGRA, 1, true);
+  const OvImage8Ptr full = source.imagesByLevel.value(0);
+  const OvImage8Ptr half = source.imagesByLevel.value(1);
+  KeptMattes& mattes = *source.mattes;
+  KeptMattes::Matte taken;
+  // A source just built is not kept.
+  mattes.park(0, matteOf(full, alphaKeyOf(*full)));
+  EXPECT_EQ(mattes.count(), 0);
+  EXPECT_FALSE(mattes.take(0, full, taken));
+
+  mattes.setKept(true);
+  mattes.park(0, matteOf(full, alphaKeyOf(*full)));
+  mattes.park(1, matteOf(half, alphaKeyOf(*half)));
+  EXPECT_EQ(mattes.count(), 2);
+  // What was dropped does not return when the source is kept again.
+  mattes.setKept(false);
+  EXPECT_EQ(mattes.count(), 0);
+  mattes.setKept(true);
+  EXPECT_EQ(mattes.count(), 0);
+  EXPECT_FALSE(mattes.take(1, half, taken));
+
+  mattes.park(1, matteOf(half, alphaKeyOf(*half)));
+  EXPECT_EQ(mattes.count(), 1);
+  mattes.clear();
+  EXPECT_EQ(mattes.count(), 0);
+}
+
+// A parked key, whole or packed, goes once to its own level and source
+// image; an image of equal pixels is another source.
+TEST(LayerSourceTest, ParkedKeyComesBackOnceToItsLevelAndSource) {
+  const Magick::Image picture = sourcePhoto(60, 40);
+  const LayerSource source = buildLayerSource(nullptr, picture, orv::image::kFormatBGRA, 0, false);
+  const LayerSource again = buildLayerSource(nullptr, picture, orv::image::kFormatBGRA, 0, false);
+  const OvImage8Ptr full = source.imagesByLevel.value(0);
+  const OvImage8Ptr equal = again.imagesByLevel.value(0);
+  ASSERT_EQ(sourceBytesOf(*equal), sourceBytesOf(*full));
+  KeptMattes& mattes = *source.mattes;
+  mattes.setKept(true);
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "whole");
+    mattes.park(0, matteOf(full, alphaKeyOf(*full)));
+    // The second key takes the first one's place.
+    KeptMattes::Matte second = matteOf(full, alphaKeyOf(*full));
+    second.chain = "second chain";
+    const OvImage8* keyed = second.keyed.get();
+    const OvImage8Ptr drawn = second.drawn;
+    mattes.park(0, std::move(second));
+    EXPECT_EQ(mattes.count(), 1);
+    if (packed) mattes.pack();
+    EXPECT_EQ(mattes.packedCount(), packed ? 1 : 0);
+
+    KeptMattes::Matte taken;
+    EXPECT_FALSE(mattes.take(1, full, taken));
+    EXPECT_FALSE(mattes.take(0, equal, taken));
+    EXPECT_TRUE(taken.keyed == nullptr);
+    EXPECT_EQ(mattes.count(), 1);
+
+    ASSERT_TRUE(mattes.take(0, full, taken));
+    ASSERT_TRUE(taken.keyed != nullptr);
+    EXPECT_EQ(taken.source, full);
+    EXPECT_EQ(taken.chain, "second chain");
+    EXPECT_EQ(taken.drawn, drawn);
+    EXPECT_EQ(taken.drawnBy, "view");
+    EXPECT_EQ(sourceBytesOf(*taken.keyed), sourceBytesOf(*alphaKeyOf(*full)));
+    // A whole key is moved out, not copied.
+    if (!packed) EXPECT_EQ(taken.keyed.get(), keyed);
+
+    EXPECT_EQ(mattes.count(), 0);
+    KeptMattes::Matte none;
+    EXPECT_FALSE(mattes.take(0, full, none));
+  }
+}
+
+// Only a key with its source's layout and colours is packed to its alpha;
+// one changed colour, be it in the last pixel, keeps a key whole.
+TEST(LayerSourceTest, PackingTakesOnlyKeysOfUnchangedColours) {
+  const LayerSource source = buildLayerSource(nullptr, sourcePhoto(60, 40), orv::image::kFormatBGRA, 1, true);
+  const OvImage8Ptr full = source.imagesByLevel.value(0);
+  const OvImage8Ptr half = source.imagesByLevel.value(1);
+  const std::vector<unsigned char> fullBytes = sourceBytesOf(*full);
+  const std::vector<unsigned char> halfBytes = sourceBytesOf(*half);
+  OvImage8Ptr recoloured = alphaKeyOf(*half);
+  recoloured->data()[recoloured->byteSize() - 4] ^= 1;
+  const struct {
+    int level;
+    OvImage8Ptr source;
+    std::vector<unsigned char> keyed;
+  } parked[] = {{0, full, sourceBytesOf(*alphaKeyOf(*full))},
+                {1, half, sourceBytesOf(*recoloured)},
+                {2, full, sourceBytesOf(*alphaKeyOf(*half))}};
+
+  KeptMattes& mattes = *source.mattes;
+  mattes.setKept(true);
+  mattes.park(0, matteOf(full, alphaKeyOf(*full)));
+  mattes.park(1, matteOf(half, std::move(recoloured)));
+  mattes.park(2, matteOf(full, alphaKeyOf(*half)));  // not of its source's size
+  EXPECT_EQ(mattes.packedCount(), 0);
+  const std::int64_t packable = mattes.packableBytes();
+  EXPECT_GT(packable, 0);
+
+  mattes.pack();
+  EXPECT_EQ(mattes.count(), 3);
+  EXPECT_EQ(mattes.packedCount(), 1);
+  EXPECT_LT(mattes.packableBytes(), packable);
+
+  mattes.unpack();
+  EXPECT_EQ(mattes.count(), 3);
+  EXPECT_EQ(mattes.packedCount(), 0);
+  for (const auto& expected : parked) {
+    SCOPED_TRACE(expected.level);
+    KeptMattes::Matte taken;
+    ASSERT_TRUE(mattes.take(expected.level, expected.source, taken));
+    ASSERT_TRUE(taken.keyed != nullptr);
+    EXPECT_EQ(sourceBytesOf(*taken.keyed), expected.keyed);
+  }
+  EXPECT_EQ(sourceBytesOf(*full), fullBytes);
+  EXPECT_EQ(sourceBytesOf(*half), halfBytes);
+}
+
+// The copy of a source for another thread shares its images and parked keys,
+// not the memory of its profile.
+TEST(LayerSourceTest, OwnedCopySharesImagesAndParkedKeys) {
+  const Magick::Image picture = sourcePhoto(60, 40);
+  const LayerSource source = buildLayerSource(nullptr, picture, orv::image::kFormatBGRA, 1, true);
+  const LayerSource copy = ownedCopy(source);
+  ASSERT_EQ(copy.imagesByLevel.size(), source.imagesByLevel.size());
+  for (int level : source.imagesByLevel.keys()) {
+    EXPECT_EQ(copy.imagesByLevel.value(level), source.imagesByLevel.value(level)) << level;
+  }
+  EXPECT_TRUE(profileBytesOf(copy.iccProfile) == profileBytesOf(source.iccProfile));
+  EXPECT_NE(copy.iccProfile.data(), source.iccProfile.data());
+
+  const OvImage8Ptr full = source.imagesByLevel.value(0);
+  source.mattes->setKept(true);
+  source.mattes->park(0, matteOf(full, alphaKeyOf(*full)));
+  KeptMattes::Matte taken;
+  EXPECT_TRUE(copy.mattes->take(0, full, taken));
+  EXPECT_EQ(source.mattes->count(), 0);
+
+  // Another source of the same photo parks its keys apart.
+  const LayerSource again = buildLayerSource(nullptr, picture, orv::image::kFormatBGRA, 1, true);
+  EXPECT_NE(again.mattes.get(), source.mattes.get());
+}
+
 }  // namespace
 }  // namespace mtr::app
